The partial-read tests for the Deflate and ZSTD codecs cover one case: 100 bytes of a full-height strip. Tiles take partial reads through their own public call, yet no test here reads a tile in part. Partial reads of a padded last strip, and lengths near either end of a piece, are untested too. Please cover partial reads of strips and tiles at lengths from a single byte up to the whole piece, repeated on one open file, for each stream kind in the table. A regression in the fallback to streaming should then show up wherever callers can reach it.

The partial-read check opens the file, asks TIFFReadEncodedStrip for 100 bytes of strip 1, and compares them with the first 100 bytes of plain[1]. That is the whole of the partial coverage: one piece, one length, one read on the handle. The comment at the top states the rule more broadly, namely that a stream holding more than the caller's buffer must still give its leading bytes.

The clearest gap is tiles. The public interface has TIFFReadEncodedTile beside TIFFReadEncodedStrip, and the fixture already writes raw tiles and reads them back when a layout sets tileWidth and tileLength. The codec probably shares its decoding between the two, but a test should not rely on that. If the requested size were mishandled on the tile side alone, the current check would still pass.

The second gap is the choice of length. With the fixture's default layout a strip is 64 pixels by 16 rows, so it holds 1024 bytes. A request for 100 bytes is far from both ends. The interesting values are 1, where the output is full almost at once, and 1023, where the buffer is a single byte too small for a one-call decode. A request for all 1024 bytes is the boundary on the other side, because the stream then fits exactly.

I put these lengths into one helper, expectLeadingBytes, which takes the handle, the piece index and the expected bytes. It tries 1, 100, one less than the size, and the full size. It picks the strip or tile call with TIFFIsTiled, as the fixture's own reading code does. Copying the check into a tile test would be shorter at first, but the two copies could then drift apart in the lengths they try. The old request for 100 bytes of strip 1 stays among the lengths, so no existing check is lost.

For strip 1 the present lines compare 100 bytes and stop. With the helper the same strip is read four times, and the returned counts must be 1, 100, 1023 and 1024. Each result is compared with the same number of leading bytes of plain[1]. The reads share one handle on purpose: every read must start again at the head of the stream, so decoder state left over from a short read would show as wrong bytes in the next one.

The last strip deserves the same treatment. Its stream holds a full strip of 1024 bytes while the image needs only half of that, 512. Reading it in part therefore combines both reasons for the fallback that the comment names. The helper can take got[2] as its expected bytes, because the line above already checks got[2] against the first half of plain[2]. The lengths become 1, 100, 511 and 512, and even the read of 512 bytes leaves data in the stream.

For tiles I add a separate test instead of a second loop inside the strip test, so that a failure names the kind of piece. Tiles of 32 by 32 on the default 64 by 40 image give four pieces of 1024 bytes each. The lower two extend past the last image row, but tiles are always stored and returned at full size, so no piece is cut short here. The test first compares a whole read of all four tiles with the plain data, then runs the helper on each. A failure of the whole read points at the file or the ordinary decode, and a failure in the helper alone points at partial reads.

I considered adding a predictor or wider samples to the layouts and decided against it. A predictor works on rows, so a request for 1 or 100 bytes may legitimately be refused there, and whether it is would have to be checked in the predictor code first. With plain 8-bit samples any byte count is a sensible request, and the expected result follows directly from the rule in the comment.

Two small things go with this. The comment at the top speaks only of strips, so it has to mention tiles as well. Since the helper makes several calls on the handle, both tests assert that opening succeeded before they use it, so a failed open ends as a clear test failure. Each comparison also reports the piece and the length, because the name of the stream kind alone would not tell which of the four reads went wrong.

@@ -1,6 +1,6 @@
-// Deflate and ZSTD decode whole strips in one call, and fall back to
+// Deflate and ZSTD decode whole strips and tiles in one call, and fall back to
 // streaming where the stored stream holds more than the caller's buffer: a
-// partial strip read, and a last strip stored at full height (as some
+// partial strip or tile read, and a last strip stored at full height (as some
 // writers pad it).  Both must give the leading bytes of the stream.
 #include "image_fixture.h"
 
@@ -49,6 +49,21 @@
     {"zstd without size", COMPRESSION_ZSTD, zstdUnsized},
 };
 
+/* Reads piece i at several lengths, the last one its full size, all on one
+ * handle: every read must start again at the head of the stream. */
+void expectLeadingBytes(TIFFHandle *h, uint32_t i, const Piece &plain)
+{
+    for (const size_t n : {size_t(1), size_t(100), plain.size() - 1, plain.size()}) {
+        Piece part(n);
+        const int32_t got = TIFFIsTiled(h)
+            ? TIFFReadEncodedTile(h, i, part.data(), int32_t(n))
+            : TIFFReadEncodedStrip(h, i, part.data(), int32_t(n));
+        EXPECT_EQ(got, int32_t(n)) << "piece " << i;
+        EXPECT_EQ(part, Piece(plain.begin(), plain.begin() + n))
+            << "piece " << i << ", length " << n;
+    }
+}
+
 TEST(PartialPieces, StreamsLargerThanTheBufferAreReadInPart)
 {
     registerExtraCodecsOnce();
@@ -70,9 +85,33 @@
         EXPECT_EQ(got[2], Piece(plain[2].begin(), plain[2].begin() + full / 2));
 
         TIFFHandle *h = s.open("r");
-        Piece part(100);
-        EXPECT_EQ(TIFFReadEncodedStrip(h, 1, part.data(), int32_t(part.size())), 100);
-        EXPECT_EQ(part, Piece(plain[1].begin(), plain[1].begin() + 100));
+        ASSERT_NE(h, nullptr);
+        expectLeadingBytes(h, 1, plain[1]);
+        expectLeadingBytes(h, 2, got[2]); /* half of what its stream holds */
+        TIFFClose(h);
+    }
+}
+
+TEST(PartialPieces, TilesAreReadInPart)
+{
+    registerExtraCodecsOnce();
+    for (const StreamMaker &m : kMakers) {
+        SCOPED_TRACE(m.name);
+        ImageLayout l;
+        l.compression = m.compression;
+        l.tileWidth = l.tileLength = 32; /* two across, two down */
+        std::vector<Piece> plain(4, Piece(size_t(l.tileWidth) * l.tileLength)), stored;
+        for (uint32_t i = 0; i < 4; i++) {
+            fillRandom(i, plain[i]);
+            stored.push_back(m.make(plain[i]));
+        }
+        MemStream s = fileWithRawPieces(l, stored);
+        EXPECT_EQ(readImage(s), plain);
+
+        TIFFHandle *h = s.open("r");
+        ASSERT_NE(h, nullptr);
+        for (uint32_t i = 0; i < 4; i++)
+            expectLeadingBytes(h, i, plain[i]);
         TIFFClose(h);
     }
 }
